The test that takes each road out of the catalog window with recording handlers notes only which handler ran. Search by file name and search by title lead to the same handler, so a mix-up between them passes unnoticed, and so does a wrong disk handed to the browser or a search. A repeated call arriving while the window closes is also missed. If that wait fails, the installed handlers refer to destroyed locals. The test should check the state each disk or search road hands over, count those late calls, and stay safe after a failed wait.

The recording test installs four handlers whose lambdas push a name into a local `calls` vector, and the options one also stores its `parent`. After `road.take(m)` it compares `calls` with the one name in the row. That proves which handler ran, but it says nothing about what the handler would find when it runs.

This matters because three of the four handlers take no argument. The catalog window hands its choice over through `Shared()`: `CurrentDisk` for the browser, `SelectedDisks` for the searches, and `SearchMode` for the search dialog, where 2 means by name and 3 means by title. A road that calls the right handler with the wrong state is still broken for the user.

The clearest gap is in the table itself. The rows for "ファイル名から" and "タイトル名から" both expect `OpenSearchDialog` and `vu::frmKensaku`; they differ only in the action they trigger. Suppose `ffFromTitle` entered the name search by mistake. Under the present lines `calls` is `{"OpenSearchDialog"}` and the row passes. The window class is the same as well, so the other expected value in the row cannot tell the two apart either.

With the new lines the title row carries `ExpectSearchBy(3)`. In the same faulty case the state copied at the call has `SearchMode` 2, so `EXPECT_EQ(s.SearchMode, mode)` compares 2 with 3 and fails, with the row's name in the trace. The correct program gives 3 and passes.

The state has to be read at the moment of the call and not after `take` returns. Real handlers open their windows from inside that call, so whatever is in `Shared()` then is what counts. A value set too late would look right if I read it afterwards. I therefore copy the whole `SharedState` in the handler; it is a plain struct of strings, numbers and vectors, so a copy is simple and cheap enough for five rows.

Each row gets one more member, a check of that copy, placed last so the existing columns keep their positions. I prefer a function to extra columns for disk and mode, because the rows need different facts: the double-click needs `CurrentDisk`, the searches need `SelectedDisks`, and the two dialog rows also need the mode. Extra columns would force a value on rows where it means nothing.

For the same reason I leave the mode out of the "同名検索" row. It has a handler of its own, so the handler name already tells it apart, and what `OpenDuplicateSearch` is documented to work over is `SelectedDisks`. The options row has no state to check at all: its input is the `parent` argument, which the test already compares with the catalog window. Its check is empty, and the loop calls the check only when there is one.

The expected disk is `kDiskNameUtf8` in every case. `CurrentDisk` holds the disk's folder name, and the sample's folder is written under exactly that name. `ChooseSampleBy` selects one item found by the same text, so `SelectedDisks` should hold that single name. If a road instead handed over an empty list, the present comparison of `calls` would still succeed, whereas `ExpectSampleChosen` fails on an empty vector against a vector of one.

The second weakness is the moment of the count. `calls` is compared straight after `take`, and only then does the test run the event loop until the window is deleted. A second call made from a queued event would come after the comparison. With `calls` growing from one `OpenDiskBrowser` to two during the wait, the present lines pass, although the test's name promises one call.

I keep the immediate comparison, since it pins down that the handler runs before `take` returns, and I repeat it after the wait. In the example above the second comparison sees two entries against one and fails. The options road has no wait, because the catalog window stays, so the repeat belongs in the branch that waits.

The third weakness is cleanup. The handlers capture `calls` and `options_parent` by reference, and `InstallCatalogHandlers({})` stands at the end of the loop body. The `ASSERT_TRUE` on the wait returns from the test when it fails, which skips that line. The installed handlers then refer to locals that no longer exist, while the fixture's `TearDown` still deletes the leftover windows. Any call in that stretch would write through dangling references and could hide the real failure behind a crash.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would reach the cleanup line, but it would weaken the stop at that point and leave the same trap for the next early return. Tying the installation to an object's lifetime is sturdier, and `MsgRecorder` already works that way for message boxes. `HandlerRecorder` installs its handlers in the constructor and clears them in the destructor, so they go whichever way the loop body is left. Copying is deleted because the lambdas hold `this`.

Its destructor installs an empty set and does not put back earlier handlers, which is what the loop does today. The recorder is declared before the window pointer and lives to the end of the iteration, so the explicit `delete m.data()` still happens while the handlers are valid. The next row then starts with a fresh recorder, an empty list and a null parent.

What the test should pin down after this is, for each row, the handler's name, one call both at once and after any wait, and the documented state at the call. I rely on the comments on the shared fields and on the handlers for the expected values, so the checks should hold for the program as it is. I stay away from fields such as `SelectedFileCounts`, because I would have to check first whether the catalog window or the search itself is responsible for filling them.

@@ -1,7 +1,8 @@
 // The catalog window reaches the windows above it (browser, searches, the
 // duplicate search's options) only through the handlers the program
-// installs: each road calls its own handler once, and the program's
-// handlers open the window the road names.
+// installs: each road calls its own handler once, with the shared state
+// the opened window reads already set, and the program's handlers open the
+// window the road names.
 #include "catalog/ui/catalog_handlers.h"
 
 #include <QListWidget>
@@ -18,16 +19,18 @@
 using namespace catalog::fixture;
 
 // Takes one table of user actions twice: first with recording handlers, to see which handler an
-// action calls, then with the program's handlers, to see which window class appears. Each row
-// pairs an action on the catalog window with the handler and class it should lead to, so a new row
-// is covered by both tests. The rows find the sample disk by name, which is why it is written
-// before the window opens. Handlers and shared state outlive a window, so both loops set them anew
-// for each row.
+// action calls and which shared state it finds, then with the program's handlers, to see which
+// window class appears. Each row pairs an action on the catalog window with the handler and class
+// it should lead to, so a new row is covered by both tests. The rows find the sample disk by name,
+// which is why it is written before the window opens. Handlers and shared state outlive a window,
+// so both loops set them anew for each row.
 struct Road {
   const char* name;
   const char* handler;  // the handler it calls
   const char* window;   // the class the program's handler opens
   std::function<void(Main*)> take;
+  // Checks the shared state as the handler found it; empty when the handler needs none.
+  std::function<void(const SharedState&)> handed;
 };
 
 void Trigger(QWidget* w, const char* name) {
@@ -50,6 +53,23 @@
   };
 }
 
+// For the disk browser: the disk that was double-clicked.
+void ExpectSampleCurrent(const SharedState& s) { EXPECT_EQ(s.CurrentDisk, kDiskNameUtf8); }
+
+// For every search: the disks chosen in the selection mode.
+void ExpectSampleChosen(const SharedState& s) {
+  EXPECT_EQ(s.SelectedDisks, std::vector<std::string>{kDiskNameUtf8});
+}
+
+// For the search dialog, which two roads share: only SearchMode (2 by name, 3 by title) tells them
+// apart.
+std::function<void(const SharedState&)> ExpectSearchBy(int mode) {
+  return [mode](const SharedState& s) {
+    EXPECT_EQ(s.SearchMode, mode);
+    ExpectSampleChosen(s);
+  };
+}
+
 const Road kRoads[] = {
     {"double-click", "OpenDiskBrowser", "vu::frDataBase",
      [](Main* m) {
@@ -57,11 +77,47 @@
        QRect r = list->visualItemRect(list->topLevelItem(m->RowOf(kDiskNameUtf8)));
        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
-     }},
-    {"同名検索", "OpenDuplicateSearch", "vu::frmDoumei", ChooseSampleBy("ffKensaku")},
-    {"ファイル名から", "OpenSearchDialog", "vu::frmKensaku", ChooseSampleBy("ffFromFileName")},
-    {"タイトル名から", "OpenSearchDialog", "vu::frmKensaku", ChooseSampleBy("ffFromTitle")},
-    {"オプション", "OpenDuplicateOptions", "vu::frmMask2", [](Main* m) { Trigger(m, "ffOption"); }},
+     },
+     ExpectSampleCurrent},
+    {"同名検索", "OpenDuplicateSearch", "vu::frmDoumei", ChooseSampleBy("ffKensaku"), ExpectSampleChosen},
+    {"ファイル名から", "OpenSearchDialog", "vu::frmKensaku", ChooseSampleBy("ffFromFileName"), ExpectSearchBy(2)},
+    {"タイトル名から", "OpenSearchDialog", "vu::frmKensaku", ChooseSampleBy("ffFromTitle"), ExpectSearchBy(3)},
+    {"オプション", "OpenDuplicateOptions", "vu::frmMask2", [](Main* m) { Trigger(m, "ffOption"); }, {}},
+};
+
+// While alive, records every handler call and the shared state at that moment. The handlers refer to
+// the recorder, so its destructor takes them out again, also when a failed ASSERT leaves the test
+// early.
+class HandlerRecorder {
+ public:
+  HandlerRecorder() {
+    CatalogHandlers h;
+    h.OpenDiskBrowser = [this] { Record("OpenDiskBrowser"); };
+    h.OpenDuplicateOptions = [this](QWidget* parent) {
+      Record("OpenDuplicateOptions");
+      options_parent_ = parent;
+    };
+    h.OpenSearchDialog = [this] { Record("OpenSearchDialog"); };
+    h.OpenDuplicateSearch = [this] { Record("OpenDuplicateSearch"); };
+    InstallCatalogHandlers(std::move(h));
+  }
+  ~HandlerRecorder() { InstallCatalogHandlers({}); }
+  HandlerRecorder(const HandlerRecorder&) = delete;
+  HandlerRecorder& operator=(const HandlerRecorder&) = delete;
+
+  const std::vector<std::string>& calls() const { return calls_; }
+  const SharedState& handed() const { return handed_; }  // as the last call found it
+  QWidget* options_parent() const { return options_parent_; }
+
+ private:
+  void Record(const char* handler) {
+    calls_.push_back(handler);
+    handed_ = Shared();
+  }
+
+  std::vector<std::string> calls_;
+  SharedState handed_;
+  QWidget* options_parent_ = nullptr;
 };
 
 class CatalogHandlersTest : public CatalogWindowTest {
@@ -81,17 +137,8 @@
 TEST_F(CatalogHandlersTest, EachRoadCallsItsOwnHandlerOnce) {
   for (const Road& road : kRoads) {
     SCOPED_TRACE(road.name);
-    std::vector<std::string> calls;
-    QWidget* options_parent = nullptr;
-    CatalogHandlers h;
-    h.OpenDiskBrowser = [&] { calls.push_back("OpenDiskBrowser"); };
-    h.OpenDuplicateOptions = [&](QWidget* parent) {
-      calls.push_back("OpenDuplicateOptions");
-      options_parent = parent;
-    };
-    h.OpenSearchDialog = [&] { calls.push_back("OpenSearchDialog"); };
-    h.OpenDuplicateSearch = [&] { calls.push_back("OpenDuplicateSearch"); };
-    InstallCatalogHandlers(std::move(h));
+    const std::vector<std::string> once{road.handler};
+    HandlerRecorder recorder;
 
     ResetShared();
     Shared().DataDir = data_.string();
@@ -99,18 +146,19 @@
     road.take(m);
     // Comparing the whole list checks the count as well: a second call of the right handler would
     // give two entries and fail.
-    EXPECT_EQ(calls, std::vector<std::string>{road.handler});
+    EXPECT_EQ(recorder.calls(), once);
+    if (road.handed) road.handed(recorder.handed());
     if (std::string(road.handler) == "OpenDuplicateOptions") {
-      EXPECT_EQ(options_parent, m.data());  // modal over the catalog window, which stays
+      EXPECT_EQ(recorder.options_parent(), m.data());  // modal over the catalog window, which stays
       EXPECT_FALSE(m.isNull());
     } else {
       // The window may be deleted later from the event loop, so the QPointer turning null is
       // waited for.
       ASSERT_TRUE(vu::testing::WaitUntil([&] { return m.isNull(); }));  // it made way
+      // The wait has run the event loop, from which a second call could have come.
+      EXPECT_EQ(recorder.calls(), once);
     }
     delete m.data();
-    // The handlers hold references to this iteration's locals and must be gone before those are.
-    InstallCatalogHandlers({});
   }
 }
 
